The helpers that open files and folders hand the caller's path to Windows exactly as given. Unless the process has opted in to long paths, one of MAX_PATH (260) characters or more is refused. openPlainFile, createPlainFile and holdPlainFolder then return an empty handle for places that are perfectly usable, and isLinkFree can report an existing file as absent.

Make these four functions work for such long paths on local drives and network shares, and judge failures there as on short paths. Paths of up to 259 characters, and ones already in `\\?\` or `\\.\` form, must reach the system unchanged.

The four functions that take a path all pass path.c_str() straight to the system. openPlainFile, createPlainFile and holdPlainFolder do so through CreateFileW, and isLinkFree and holdPlainFolder also through GetFileAttributesW. In its plain form, a Win32 path is limited to MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most that is sure to work. A process can opt in to longer paths, but that also depends on a setting of the machine, so these helpers should not count on it.

The consequence differs by function. The three that return a UniqueHandle give back an empty one, which a caller cannot tell from a missing file or a refused one. isLinkFree is more misleading, because it reads a not-found error as "absent and free". An overlong plain path typically fails with ERROR_PATH_NOT_FOUND, so *exists becomes false for a file that is on disk. The code that compares recorded files with the installed ones uses both isLinkFree and openPlainFile, so a deep installation folder is enough to make its answer wrong.

Take a file named by C:\ followed by a folder name of 200 characters, a separator and a file name of 100 characters. The path has 3 + 200 + 1 + 100 = 304 characters, and each component is well within what NTFS can hold. Today openPlainFile gives CreateFileW those 304 characters, the call fails in a process without long path support, and the result is empty. isLinkFree on the same path probably answers true with *exists set to false.

The cure that Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. I want it applied in one helper, systemPath, which each of the four functions calls before it touches the file system. For the example, systemPath returns `\\?\C:\` and the rest, 308 characters, and CreateFileW can open the file. isLinkFree then reads the real attributes and sets *exists to true.

The prefix cannot simply be glued on, because it also turns off the normalisation that the system does for plain paths. With it, a '/' is no longer a separator, and "." and ".." are taken as literal names. A relative path makes no sense behind it either. I therefore ask GetFullPathNameW for the absolute form first and prefix that. It applies the usual Win32 rules, so a long path with a ".." in the middle still names the place that its caller means.

An alternative is to accept only long paths that are already clean and leave the rest as they are. That needs no system call, but it would leave an unexplained gap: the same folder would open with backslashes and fail with a forward slash. Another is to ask every caller to pass prefixed paths. That would spread one rule over the whole program, and the next caller would forget it. The limit belongs to the system calls made here, so the remedy belongs here too.

GetFullPathNameW has its own return convention, which absolutePath has to respect. On success it returns the length without the null, which is less than the buffer size. When the buffer is too small, it returns the size needed, and on failure it returns 0. I start with a buffer of path.size() + 1, which is enough for an absolute path that is already clean: 305 characters for the example, where the returned length is 304. A relative path grows by the current directory, so the call is repeated with a larger buffer until the result fits. A return of 0 gives an empty string, and systemPath then falls back to the caller's path, so the failure surfaces in the open as it does now.

Network shares need a different spelling. A full path that begins with two backslashes becomes `\\?\UNC\` followed by everything after those two characters, so the result is 6 characters longer than the full path. Before that case, systemPath has to recognise `\\?\` and `\\.\`, which also begin with two backslashes. Those are extended or device paths already, and the caller's own string goes through untouched.

Short paths are the ordinary case, and I want no difference there. systemPath returns any path of at most 259 characters as it is, before it asks the system for anything. The only cost is a copy of the string. A path of exactly 259 characters therefore stays plain, and one of 260 on a drive gets the prefix. The test is on the length as given, so a short relative path below a very deep current directory behaves as it does today. The program probably passes absolute paths here, and resolving each short path only to measure it would add a system call per file for little gain.

In isLinkFree and holdPlainFolder the path is used twice, once for GetFileAttributesW and once for CreateFileW. Both calls must use the same string, so each function computes it once and keeps it in a local variable. If only one of the two calls changed, a long path would still fail in the other. The access rights, sharing modes and flags stay exactly as they are, because only the spelling of the name is at issue.

The error handling in isLinkFree needs no new branch. It reads GetLastError after GetFileAttributesW, and systemPath has finished by then, so it cannot disturb that value. A long path whose target is missing fails with one of the not-found errors and still counts as absent and free. One answer may change: a single component that is too long for the file system probably fails with an invalid-name error, which the existing rule reports as not link-free. A short path with an unusable name already gets that treatment, so I regard this as consistent.

Nothing changes in the signatures or in what an empty handle means, so callers compile as before. What they notice is that long paths begin to work. Other code that copies, renames or deletes by path has its own limit, and it still has to be checked whether it copes with a file that createPlainFile can now create. That does not argue against the change here, since an installation can only be as deep as its weakest step allows.

Tests should pin the boundary and the forms. They would build nested folders through prefixed paths and then hand the plain spelling to the helpers. openPlainFile should return a handle and the right size in facts for a long path, createPlainFile should create a file there and refuse the same name a second time, and holdPlainFolder should hold the folder. isLinkFree should give true with *exists true for the file, and true with *exists false for a missing neighbour.

I would add a long path with forward slashes and one with a ".." component, because they are what distinguishes resolving from bare prefixing. A path that already carries the prefix should open as well, which guards against prefixing twice. A network share is harder to arrange on a test machine, so that case probably rests on an administrative share where one is available. Paths at 259 and 260 characters cover both sides of the threshold.

@@ -2,6 +2,8 @@
  * Checks names and opens folders and files so that no junction or symbolic link is followed. Every
  * open passes FILE_FLAG_OPEN_REPARSE_POINT, and what the handle shows is read back through
  * queryHandleFacts and tested with hasAttributes before the handle is returned.
+ * Each path goes through systemPath before the system sees it, so that one too long for MAX_PATH
+ * is reached in its `\\?\` form; a shorter path is used exactly as the caller gave it.
  * isPlainRelativePath is pure string work: it splits on '\' and passes each piece through
  * isPlainName and then isDeviceName. A refusal gives an empty handle or false, never an error
  * code.
@@ -15,6 +17,49 @@
 namespace lumora {
 
 namespace {
+
+// MAX_PATH counts the closing null, so this is the longest path that is sure to be accepted in its
+// plain form.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path` by the system's own rules: '/' becomes a backslash, "." and ".." are
+// resolved, and a relative path is put below the current folder. Nothing is looked up on disk.
+// Empty when the system cannot work it out.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size, it is the length of the finished path, or 0 for a failure.
+        // Otherwise it is the room needed, and the call is made again with that much.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The spelling of `path` to hand to the system. Up to kLongestPlainPath characters it is `path`
+// itself. A longer one gets the `\\?\` prefix, which lifts the limit but also switches off the
+// resolving of '/', "." and "..", so the path is made absolute first.
+// Examples: "C:\dir\file" becomes "\\?\C:\dir\file", and "\\server\share\file" becomes
+// "\\?\UNC\server\share\file".
+std::wstring systemPath(const std::wstring& path) {
+    if (path.size() <= kLongestPlainPath) return path;
+    const std::wstring full = absolutePath(path);
+    // Already an extended or a device path: the caller's spelling stands. This comes before the
+    // test for a network share, which begins with two backslashes as well.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // No absolute form was found; the call that uses the path reports the failure.
+    return path;
+}
 
 // True only for real attributes that carry every bit of `wanted` and none of `refused`. With
 // `wanted` 0, only the refusal counts, and INVALID_FILE_ATTRIBUTES, whose bits are all set, is
@@ -64,7 +109,9 @@
 }
 
 bool isLinkFree(const std::wstring& path, bool* exists) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The error read below has to mean a missing thing, not a path that is merely long.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (exists) *exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Only a not-found error counts as absent and free; any other failure, such as denied access,
     // is reported as not link-free.
@@ -73,7 +120,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-    UniqueHandle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     HandleFacts facts;
@@ -83,13 +130,15 @@
 }
 
 UniqueHandle holdPlainFolder(const std::wstring& path) {
+    // One spelling for both calls, so that the check and the open name the same folder.
+    const std::wstring name = systemPath(path);
     // By path first: Wine shows a Unix symbolic link as a reparse point only
     // here; its handles are always opened on the link's target.
-    if (!hasAttributes(::GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!hasAttributes(::GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
     // Listing access makes the sharing mode count: without FILE_SHARE_DELETE
     // nobody can rename or delete the folder while the handle is held.
-    UniqueHandle folder(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    UniqueHandle folder(::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     HandleFacts facts;
@@ -102,7 +151,8 @@
 }
 
 UniqueHandle createPlainFile(const std::wstring& path) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(path);
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     HandleFacts facts;
     // CREATE_NEW already refused any existing name; the link count refuses a file that has gained
@@ -129,7 +179,8 @@
 }
 
 UniqueHandle openPlainFile(const std::wstring& path, HandleFacts* facts) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(path);
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     HandleFacts found;
     // Unlike createPlainFile, the link count is not checked here; it is only handed back in
